The quarterly dose dialog shows a person's rows one by one, but never what they add up to. While editing a year, the user cannot see the year's total doses before pressing OK. When viewing several years, the doses have to be added by hand.

Show the summed doses under the grid, one line for each year that has rows, with the quarters it has and those of the four it lacks. When several years are shown, add a total. While editing, the sums should follow rows that are added, changed or removed. What is stored stays the same.

The dialog works on rows of POsDawSzczPrmJon, and each row carries five doses: SKUT, SKUTOBCIAZ, ROWNOCZY, ROWNSKORA and ROWNINNE. The page that holds the grid has a heading, the grid and two legends, and no part of it adds anything up. The five dose columns are plain columns made by kolumna, and the only computation over the rows in WykonajForm is the largest KWARTAL, which goes into m_kwartal for the next new row.

That gap matters because the registry judges a year by its total, not by a single quarter. The step that the caller passes to WykonajForm stores the year's sums together with the rows, so the user commits a total that the dialog has not shown. A quarter that was never entered makes this total too low, and in the grid it is easy to overlook.

Take a year 2021 with rows for quarters 1, 2 and 4 whose SKUT values are 1.5, 2 and 0. Under the present lines the grid shows three rows, m_kwartal becomes 4, and the user has to work out both the sum and the missing quarter. Under the new lines one line appears below the grid: year 2021, quarters "1, 2, 4", missing "3", and 3.5 under the effective dose.

In view mode, suppose the range 2020 to 2021 has rows in both years, with effective doses that add up to 4 and 3.5. The new lines give one line per year and a bold "Razem" line with 7.5. With a single year the total would only repeat the line above it, so it is left out. A year without rows gets no line of its own, because a range can run from year 1 to 9999 and filling it with empty years would bury the useful ones.

The sums could come from a second SELECT with SUM and GROUP BY, but that only works for the view. In edit mode the changes wait in m_ptbl until OK, so a query on the database would show the old totals exactly when they matter. I therefore add up the dataset rows in memory through valueAt, and both modes share one function. Reading by index also leaves the current row where it is.

The five dose fields are already written out in kSqlOkresu and polaKwartalu, in kolumnySiatki and again in onNewRecord, and the sums would be a fifth place. I move them into one list, polaDawek, which holds the field name, the grid title, the grid width and a shorter title for the sums. The grid columns keep their order, titles and widths, and a new row still gets 0 in the same five fields. The full grid title becomes the tooltip over the short one.

I use a QTreeWidget for the sums and not another table view. It needs no model of its own and shows a header with a few flat lines. It takes neither focus nor selection, so the Tab order and the keyboard work in the grid are not affected. Its height follows its content up to six lines, enough for five years and the total, and beyond that it scrolls, so the grid keeps the spare height.

The class has no member for the new widgets, and the header stays as it is, so the list and its title are found by object name from a local helper. The helper also writes the period into the title with TekstZakresuLat. This is useful in view mode, where the year edits can already hold another range than the one last read, so the title has to name the range that the sums really cover.

While editing, the sums have to follow the dataset. I connect its rowInserted, rowRemoved, rowChanged, resetDone and stateChanged signals to a single-shot timer with a zero interval. One user action can raise several of these signals, and some may arrive while the dataset is still in the middle of a change, so reading after control returns to the event loop is safer and gives one recalculation. Whether a value typed into a row that is still in edit is counted at once depends on how valueAt treats that row, which I still have to check. It should be counted at the latest when the row is posted.

The timer needs one guard. WykonajForm closes m_ptbl before it chooses the mode, and that may start the timer just before the view opens. The handler therefore does nothing unless m_ptbl is open, otherwise it would replace the sums of the view with an empty list. The work runs through db::guarded, since an exception must not escape from a slot.

In bPokazClick the query is closed and opened again, and open can throw. If the sums were refreshed only after a successful open, a failure would leave the former totals beside a query that is closed. I fill the sums once before open, when the closed dataset gives an empty list under the new period, and again after it.

Some values need care. A NULL dose converts to 0 and changes no total. A quarter of 0 passes PoprawnyKod, so it appears as a dash and does not count as any of the four quarters. Two rows for quarter 4 are legitimate, since NastepnyKwartal offers 4 again after 4, and they show as "4, 4" with both doses included. The quarters are sorted before they are joined, because new rows need not arrive in order.

The doses may come from single-precision columns, where 0.1 plus 0.2 read as double gives about 0.3000000045. I format each sum with "0.####", so this shows as three tenths and a whole number has no trailing decimals. I take the conversion from platform/db rather than QString::number, so the decimal separator probably matches that of the grid.

A test should open a year with quarters 1, 2 and 4 and check the line's year, quarters, missing quarter and five sums. It should then post a changed dose, append a row and delete one, letting the event loop run before each check. For the view it should cover a single year without "Razem", two years with it, and a new range through bPokazClick, whose title must name that range. It is also worth pinning that the grid still has its ten columns in the present order and that a new row still starts with zero doses.

@@ -4,7 +4,8 @@
  * them together with the caller's step in one transaction; viewing works on the read-only query
  * m_pqry. WykonajForm sets the mode and the shared state, opens the matching dataset, builds a
  * grid on its model and, after the dialog closes, drops whatever was not stored. The year edits
- * and their date fields follow each other in view mode.
+ * and their date fields follow each other in view mode. Below the grid the doses of the shown rows
+ * are summed by year; in edit mode the sums follow the rows held in m_ptbl, stored or not.
  */
 #include "factors/radiation/ionizing/dose_registry/quarterly_editor.h"
 
@@ -33,10 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,28 @@
     k.width = Szerokosc;
     k.pickList = std::move(Lista);
     return k;
+}
+
+// A dose field of a quarterly row: its column in the grid and its shorter title over the sums.
+struct PoleDawki {
+    QString Pole;
+    QString Tytul;
+    int Szerokosc;
+    QString TytulSumy;
+};
+
+// The dose fields in the order of the grid's columns. The grid, the zeros of a new row and the
+// sums below the grid all take them from here.
+const QList<PoleDawki>& polaDawek() {
+    static const QList<PoleDawki> p{
+        {u"SKUT"_s, u"Dawka skuteczna\n[mSv]"_s, 10, u"Skuteczna"_s},
+        {u"SKUTOBCIAZ"_s, u"Dawka skuteczna\nw tym obciążająca\n[mSv]"_s, 10, u"Obciążająca"_s},
+        {u"ROWNOCZY"_s, u"Dawka równoważna [mSv]\ndla oczu"_s, 10, u"Oczy"_s},
+        {u"ROWNSKORA"_s, u"Dawka równoważna [mSv]\ndla skóry"_s, 10, u"Skóra"_s},
+        {u"ROWNINNE"_s, u"Dawka równoważna [mSv]\ndla dłoni, przedramion,\nstóp i podudzi"_s, 12,
+         u"Kończyny"_s},
+    };
+    return p;
 }
 
 // The grid's columns: the year (yellow, read only), the quarter and codes with their pick lists.
@@ -79,16 +105,13 @@
     db::GridColumn rok = kolumna(u"ROK"_s, u"Rok"_s, 5);
     rok.readOnly = true;
     rok.color = ui::toQColor(ui::clYellow);
-    return {rok,
-            kolumna(u"KWARTAL"_s, u"Okres\n(kwartał)"_s, 8, Kody),
-            kolumna(u"SKUT"_s, u"Dawka skuteczna\n[mSv]"_s, 10),
-            kolumna(u"SKUTOBCIAZ"_s, u"Dawka skuteczna\nw tym obciążająca\n[mSv]"_s, 10),
-            kolumna(u"ROWNOCZY"_s, u"Dawka równoważna [mSv]\ndla oczu"_s, 10),
-            kolumna(u"ROWNSKORA"_s, u"Dawka równoważna [mSv]\ndla skóry"_s, 10),
-            kolumna(u"ROWNINNE"_s, u"Dawka równoważna [mSv]\ndla dłoni, przedramion,\nstóp i podudzi"_s, 12),
-            kolumna(u"OKOLICZNOSCI"_s, u"Okoliczności\nnarażenia\n*)"_s, 10, Kody),
-            kolumna(u"SPOSOBOCENY"_s, u"Sposób\noceny\n**)"_s, 8, Kody),
-            kolumna(u"KODJEDNPOM"_s, u"Jednostka\ndokonująca\npomiarów"_s, 16)};
+    QList<db::GridColumn> k{rok, kolumna(u"KWARTAL"_s, u"Okres\n(kwartał)"_s, 8, Kody)};
+    for (const PoleDawki& d : polaDawek())
+        k.append(kolumna(d.Pole, d.Tytul, d.Szerokosc));
+    k.append(kolumna(u"OKOLICZNOSCI"_s, u"Okoliczności\nnarażenia\n*)"_s, 10, Kody));
+    k.append(kolumna(u"SPOSOBOCENY"_s, u"Sposób\noceny\n**)"_s, 8, Kody));
+    k.append(kolumna(u"KODJEDNPOM"_s, u"Jednostka\ndokonująca\npomiarów"_s, 16));
+    return k;
 }
 
 // The object name matters beyond styling: rok() uses it to tell which edit a wrong text was
@@ -110,6 +133,130 @@
     // taken over as it stands.
     d->setMinimumDate(QDate(1, 1, 1));
     return d;
+}
+
+// The object names by which pokazSumy finds the list of sums and its title.
+const QString kNazwaSum = u"lvSumy"_s;
+const QString kNazwaTytuluSum = u"lSumy"_s;
+// The columns of the list before the doses: the year, its quarters and the missing ones.
+constexpr int kKolumnaDawek = 3;
+// The lines shown without scrolling: five years and their total.
+constexpr int kWierszySum = 6;
+
+// What the list shows of one year. Kwartaly holds the quarter of each row, so a quarter with two
+// rows is there twice.
+struct SumaRoku {
+    int Rok = 0;
+    QList<int> Kwartaly;
+    QList<double> Dawki = QList<double>(polaDawek().size(), 0.0); // in the order of polaDawek
+};
+
+// Adds up the rows by year, the earliest year first; a closed dataset gives nothing. The rows are
+// read by index, so the current row does not move.
+QList<SumaRoku> sumyLat(const db::Dataset& Dane) {
+    if (!Dane.isOpen()) return {};
+    const int PoleRok = Dane.fieldByName(u"ROK"_s).index();
+    const int PoleKwartal = Dane.fieldByName(u"KWARTAL"_s).index();
+    QList<int> Pola;
+    for (const PoleDawki& p : polaDawek())
+        Pola.append(Dane.fieldByName(p.Pole).index());
+    QMap<int, SumaRoku> Lata;
+    for (int i = 0; i < Dane.recordCount(); ++i) {
+        const int Rok = Dane.valueAt(i, PoleRok).toInt();
+        SumaRoku& s = Lata[Rok];
+        s.Rok = Rok;
+        s.Kwartaly.append(Dane.valueAt(i, PoleKwartal).toInt());
+        // An empty dose counts as 0.
+        for (qsizetype k = 0; k < Pola.size(); ++k)
+            s.Dawki[k] += Dane.valueAt(i, Pola[k]).toDouble();
+    }
+    return Lata.values();
+}
+
+// The quarters of a year's rows in order, for example "1, 2, 4, 4"; a dash stands for a row whose
+// quarter is not given.
+QString tekstKwartalow(QList<int> Kwartaly) {
+    std::sort(Kwartaly.begin(), Kwartaly.end());
+    QStringList t;
+    for (int k : Kwartaly)
+        t.append(k > 0 ? QString::number(k) : u"-"_s);
+    return t.join(u", "_s);
+}
+
+// The quarters for which the year has no row.
+QString tekstBrakujacych(const QList<int>& Kwartaly) {
+    QStringList t;
+    for (const QString& k : radiation::ListaKodow())
+        if (!Kwartaly.contains(k.toInt())) t.append(k);
+    return t.join(u", "_s);
+}
+
+QTreeWidgetItem* wierszSumy(QTreeWidget& Lista, const QStringList& Opis, const QList<double>& Dawki) {
+    auto* w = new QTreeWidgetItem(&Lista, Opis);
+    for (int k = 0; k < int(Dawki.size()); ++k) {
+        // Four decimals hide the noise of adding single-precision values.
+        w->setText(kKolumnaDawek + k,
+                   db::detail::displayTextOf(db::FieldType::Double, Dawki[k], u"0.####"_s));
+        w->setTextAlignment(kKolumnaDawek + k, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return w;
+}
+
+// Fills the list anew from the rows: a line for each year that has any and, for more than one
+// year, their total in bold.
+void wpiszSumy(QTreeWidget& Lista, const db::Dataset& Dane) {
+    const QList<SumaRoku> Lata = sumyLat(Dane);
+    Lista.clear();
+    QList<double> Razem(polaDawek().size(), 0.0);
+    for (const SumaRoku& s : Lata) {
+        wierszSumy(Lista,
+                   QStringList{QString::number(s.Rok), tekstKwartalow(s.Kwartaly),
+                               tekstBrakujacych(s.Kwartaly)},
+                   s.Dawki);
+        for (qsizetype k = 0; k < Razem.size(); ++k)
+            Razem[k] += s.Dawki[k];
+    }
+    if (Lata.size() > 1) {
+        QTreeWidgetItem* w = wierszSumy(Lista, QStringList{u"Razem"_s, QString(), QString()}, Razem);
+        QFont f = Lista.font();
+        f.setBold(true);
+        for (int k = 0; k < Lista.columnCount(); ++k)
+            w->setFont(k, f);
+    }
+    // The list is only as high as its lines, so the grid keeps the spare height; further lines
+    // are scrolled. An empty list keeps the room of one line.
+    const int Wiersz = std::max(Lista.sizeHintForRow(0), Lista.fontMetrics().height());
+    const int Wierszy = std::clamp(Lista.topLevelItemCount(), 1, kWierszySum);
+    Lista.setFixedHeight(Lista.header()->sizeHint().height() + Wierszy * Wiersz + 2 * Lista.frameWidth());
+}
+
+// Shows the sums of the rows together with the years they were read for.
+void pokazSumy(const QWidget& Okno, const db::Dataset& Dane, int Od, int Do) {
+    Okno.findChild<QLabel*>(kNazwaTytuluSum)
+        ->setText(u"Sumy dawek [mSv]"_s + radiation::TekstZakresuLat(Od, Do));
+    wpiszSumy(*Okno.findChild<QTreeWidget*>(kNazwaSum), Dane);
+}
+
+// The list of sums, still empty. It takes no focus, so the Tab key goes the same way as without
+// it.
+QTreeWidget* listaSum(QWidget* Rodzic) {
+    auto* l = new QTreeWidget(Rodzic);
+    l->setObjectName(kNazwaSum);
+    QStringList Tytuly{u"Rok"_s, u"Kwartały"_s, u"Brak kwartałów"_s};
+    for (const PoleDawki& p : polaDawek())
+        Tytuly.append(p.TytulSumy);
+    l->setHeaderLabels(Tytuly);
+    // The short title of a dose is explained by the title of its grid column.
+    for (int k = 0; k < int(polaDawek().size()); ++k) {
+        l->headerItem()->setToolTip(kKolumnaDawek + k, polaDawek()[k].Tytul);
+        l->headerItem()->setTextAlignment(kKolumnaDawek + k, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    l->setRootIsDecorated(false);
+    l->setSelectionMode(QAbstractItemView::NoSelection);
+    l->setFocusPolicy(Qt::NoFocus);
+    l->header()->setSectionsMovable(false);
+    l->header()->setSectionResizeMode(QHeaderView::Stretch);
+    return l;
 }
 
 QLabel* legenda(QWidget* Rodzic, const QString& Znak, const QStringList& Teksty) {
@@ -174,6 +321,11 @@
     lNaglowek->setObjectName(u"lNaglowek"_s);
     lNaglowek->setAlignment(Qt::AlignHCenter);
     strona->addWidget(lNaglowek);
+    auto* tytulSum = new QLabel(m_stronaPomiary);
+    tytulSum->setObjectName(kNazwaTytuluSum);
+    strona->addWidget(tytulSum);
+    auto* sumy = listaSum(m_stronaPomiary);
+    strona->addWidget(sumy);
     auto* legendy = new QHBoxLayout;
     legendy->addWidget(
         legenda(m_stronaPomiary, u"*) Okoliczności narażenia"_s, radiation::LegendaOkolicznosci()), 1);
@@ -208,6 +360,22 @@
             [this] { eRokOd->setText(QString::number(dtRokOd->date().year())); });
     connect(dtRokDo, &QDateEdit::dateChanged, this,
             [this] { eRokDo->setText(QString::number(dtRokDo->date().year())); });
+    // The sums follow the edited rows. One action can send several of these signals, so they only
+    // start the timer, and the rows are read once, after the dataset has finished the change.
+    auto* odswiez = new QTimer(this);
+    odswiez->setSingleShot(true);
+    odswiez->setInterval(0);
+    const auto Start = qOverload<>(&QTimer::start);
+    connect(m_ptbl.get(), &db::Dataset::rowInserted, odswiez, Start);
+    connect(m_ptbl.get(), &db::Dataset::rowRemoved, odswiez, Start);
+    connect(m_ptbl.get(), &db::Dataset::rowChanged, odswiez, Start);
+    connect(m_ptbl.get(), &db::Dataset::resetDone, odswiez, Start);
+    connect(m_ptbl.get(), &db::Dataset::stateChanged, odswiez, Start);
+    connect(odswiez, &QTimer::timeout, this, [this, sumy] {
+        // Closed in view mode, where the list holds the sums of m_pqry.
+        if (!m_ptbl->isOpen()) return;
+        db::guarded([this, sumy] { wpiszSumy(*sumy, *m_ptbl); }, this);
+    });
     resize(900, 520);
     // Comes after resize, so that 900 by 520 is only the starting size and a remembered one can
     // replace it; hideEvent stores it.
@@ -244,8 +412,8 @@
         d.setValue(u"ROK"_s, m_rok);
         d.setValue(u"KWARTAL"_s, m_kwartal);
         // Doses start at 0 rather than empty.
-        for (const QString& p : {u"SKUT"_s, u"SKUTOBCIAZ"_s, u"ROWNOCZY"_s, u"ROWNSKORA"_s, u"ROWNINNE"_s})
-            d.setValue(p, 0.0);
+        for (const PoleDawki& p : polaDawek())
+            d.setValue(p.Pole, 0.0);
         d.setValue(u"OKOLICZNOSCI"_s, 1);
         d.setValue(u"SPOSOBOCENY"_s, 1);
         d.setValue(u"KODJEDNPOM"_s, QString());
@@ -264,7 +432,7 @@
     // The column titles have up to three lines.
     DBGrdPromJonSzcz->horizontalHeader()->setMinimumHeight(DBGrdPromJonSzcz->fontMetrics().lineSpacing() * 3 +
                                                            8);
-    // Position 1 lies between the heading and the legends; the stretch of 1 gives the grid the
+    // Position 1 lies between the heading and the sums; the stretch of 1 gives the grid the
     // spare height.
     strona->insertWidget(1, DBGrdPromJonSzcz, 1);
     db::attachDatasetView(DBGrdPromJonSzcz, &Model);
@@ -305,6 +473,7 @@
             m_kwartal =
                 std::max(m_kwartal, m_ptbl->valueAt(i, m_ptbl->fieldByName(u"KWARTAL"_s).index()).toInt());
         pokazSiatke(*m_mtbl);
+        pokazSumy(*this, *m_ptbl, Rok, Rok);
         pOkres->hide();
         bDruk->hide();
         IgnoreBtn->show();
@@ -316,6 +485,7 @@
         m_pqry->setSelect(kSqlOkresu, {{u"IdOsob"_s, IdOsoby}, {u"RokOd"_s, Rok}, {u"RokDo"_s, Rok}});
         m_pqry->open(Karty);
         pokazSiatke(*m_mqry);
+        pokazSumy(*this, *m_pqry, Rok, Rok);
         pOkres->show();
         bDruk->show();
         IgnoreBtn->hide();
@@ -406,7 +576,10 @@
     m_pqry->setParam(u"IdOsob"_s, m_idOsoby);
     m_pqry->setParam(u"RokOd"_s, Od);
     m_pqry->setParam(u"RokDo"_s, Do);
+    // The closed query empties the sums, so a failed opening does not leave the former ones.
+    pokazSumy(*this, *m_pqry, Od, Do);
     m_pqry->open(core::MainData().Karty());
+    pokazSumy(*this, *m_pqry, Od, Do);
 }
 
 void TfrmOsDawProm_KP::bDrukClick() {
